The printer chooser tests spell out the same user gestures over and over. Two answer cases each wrap a row selection and one further call in a lambda of their own, a third does the same around a raw message, and the button and list notices to the chooser and the save dialog are built by hand at every use. This hides what each case is about and makes it easy for one copy to drift. Please have the cases read as a row plus the gesture that answers it, and state the repeated gestures once. Test names, messages sent and expected routes stay as they are.

The answer cases are meant to be a table: a name, what the user does, and the route that comes back. At present the middle column takes up most of the space. "ok_on_another", "enter_on_another" and "double_click" each open a lambda, call `select` with a row, perform one gesture and close the lambda again. The real differences between them are the row number, the gesture and the expected string.

The second repetition is the WM_COMMAND message. It is assembled by hand for the double click, for the OK button in `enterName`, for cancelling the save dialog, and twice for the OK click that opens the save dialog. Each time the control id goes into the low word, the notice into the high word and the control's window into the LPARAM. The control therefore has to be named twice per message, once in MAKEWPARAM and once in GetDlgItem, and nothing checks that the two agree.

The posted click already shows how that can drift. It uses `PrinterOkId` in the WPARAM but `IDOK` in the GetDlgItem call. Both have the same value, because `PrinterOkId` is defined as IDOK, so the test is correct today. It is still two names for one control in one call, and a later change to the id would have to be made in both spots.

I want one helper, `sendNotice`, that takes the dialog, the control id and the notice, and derives both message parameters from that single id. The double click, the OK in `enterName` and the Cancel of the save dialog can all go through it. For the double click, `PrinterListId` is 120 and LBN_DBLCLK is 2, so the WPARAM is 0x00020078 under the present lines and under the new ones. The LPARAM is the list's window handle both times, since `listOf` is only a lookup of that same id.

The OK click that opens the save dialog must not go through `sendNotice`. The save dialog runs inside the handling of that click, so a sent message would return only after the dialog had closed, and the driver thread could never answer it. The existing comment says exactly this, but it stands at the first of the two posts only. Since both posts are followed at once by `ownedWindow`, I put the pair into `openSaveDialog` and move the explanation there, where it covers both uses.

I considered a single helper with a flag for sending or posting, or one that takes the message function as a parameter. Either would merge the two, but the choice between them is the one thing in this test that must not be made carelessly. A helper named after what it opens makes the right choice for the caller, whereas a boolean at the call site would need the comment again. The cost is that the WM_COMMAND is still written in two functions, which I find acceptable.

I also considered `test::clickButton` for the save dialog's buttons. Its description says that the click comes after what was typed before, so it probably synchronises in some way with the dialog's input queue. Whether that suits the system's save dialog would have to be checked, and changing the way messages arrive is not the aim here. The direct message stays, and `clickButton` remains the way to press OK in the chooser's answer cases.

For the table, I add `onRow`, which takes a row and an action and returns an action that selects the row first and then runs the given one. The simple gestures become the small functions `clickOk`, `pressEnter` and `doubleClickList`, and these convert to `DialogDriver::Action` without a wrapper. Replacing `act` in `AnswerCase` with an optional row and a gesture would be another way, but it would force the cases that select nothing to say so. Composing actions leaves the struct and the test body alone.

The lifetime of what `onRow` captures matters. The actions are built when the parameters are created and run much later, on the driver's thread, so the returned lambda must own everything it uses. It captures the row by value and moves the action into itself, which is why `<utility>` is included directly for std::move. A capture by reference would dangle as soon as `onRow` returned.

Taking "double_click" as an example, the present lambda calls `select(d, 2)` and then sends the LBN_DBLCLK notice, and the case expects "LPT2". With the new lines, `onRow(2, doubleClickList)` makes the same two calls in the same order and expects the same string. "ok_keeps_the_current" uses `clickOk` without `onRow`, so no selection message is sent and it still expects "LPT1". That distinction has to survive, because the case is about the selection the dialog starts with.

In the file test, the sequence stays: open the save dialog, read the proposed name, cancel, wait for the window to go, open it again without selecting the row anew, and enter a name. The two ASSERT_NE checks have to stay in the lambda. A fatal assertion returns from the function it stands in without a value, so it does not compile in a function that returns an HWND, and inside a helper it would not stop the lambda anyway. `openSaveDialog` therefore passes on a nullptr and lets its caller judge it. The wait loop is used once and stays inline, but its comment names `ownedWindow`, which the lambda no longer calls directly, so that comment has to name the new helper.

No new test is needed, since the cases themselves pin down the behaviour: the same names, the same expected routes and the same checks on the save dialog. What I want to confirm in review is that no check has gone and that each message keeps its way of delivery, sent for the double click and the save dialog's buttons, and posted for the click that opens the save dialog.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace morvanta::win32 {
@@ -54,6 +55,29 @@
 // work only if the dialog reads the list when it is answered.
 void select(HWND dialog, int row) { SendMessageW(listOf(dialog), LB_SETCURSEL, static_cast<WPARAM>(row), 0); }
 
+// The notice control `id` gives `dialog` when it is used: control id in the low word, `notice` in
+// the high one. It is sent, not posted, so the dialog has handled it when this returns.
+void sendNotice(HWND dialog, int id, int notice) {
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, notice), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
+void clickOk(HWND dialog) { test::clickButton(dialog, PrinterOkId); }
+
+void pressEnter(HWND dialog) { test::pressKey(dialog, VK_RETURN); }
+
+// Setting the selection is no mouse event, so the notice a list box gives its parent on a double
+// click is sent by hand.
+void doubleClickList(HWND dialog) { sendNotice(dialog, PrinterListId, LBN_DBLCLK); }
+
+// Selects `row`, then gives `answer`. Both are kept by value, since the action runs long after
+// the table of cases is built.
+test::DialogDriver::Action onRow(int row, test::DialogDriver::Action answer) {
+    return [row, answer = std::move(answer)](HWND d) {
+        select(d, row);
+        answer(d);
+    };
+}
+
 TEST(PrinterDialog, ListsTheChoicesThenFileWithTheCurrentOneSelectedAndMarked) {
     std::vector<std::wstring> texts;
     // LB_ERR is no row, so the check for row 1 cannot pass unless the list was really asked.
@@ -89,29 +113,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, PrinterDialogAnswer,
     testing::Values(
-        AnswerCase{"ok_keeps_the_current", [](HWND d) { test::clickButton(d, PrinterOkId); }, "LPT1"},
-        AnswerCase{"ok_on_another",
-                   [](HWND d) {
-                       select(d, 0);
-                       test::clickButton(d, PrinterOkId);
-                   },
-                   "printer:Oki ML320"},
-        AnswerCase{"enter_on_another",
-                   [](HWND d) {
-                       select(d, 3);
-                       test::pressKey(d, VK_RETURN);
-                   },
-                   "\\\\biuro\\Epson"},
-        AnswerCase{"double_click",
-                   [](HWND d) {
-                       select(d, 2);
-                       // Setting the selection is no mouse event, so the notice a list box gives
-                       // its parent on a double click is sent by hand: control id in the low word,
-                       // LBN_DBLCLK in the high one.
-                       SendMessageW(d, WM_COMMAND, MAKEWPARAM(PrinterListId, LBN_DBLCLK),
-                                    reinterpret_cast<LPARAM>(listOf(d)));
-                   },
-                   "LPT2"},
+        AnswerCase{"ok_keeps_the_current", clickOk, "LPT1"},
+        AnswerCase{"ok_on_another", onRow(0, clickOk), "printer:Oki ML320"},
+        AnswerCase{"enter_on_another", onRow(3, pressEnter), "\\\\biuro\\Epson"},
+        AnswerCase{"double_click", onRow(2, doubleClickList), "LPT2"},
         AnswerCase{"escape", [](HWND d) { test::pressKey(d, VK_ESCAPE); }, std::nullopt},
         AnswerCase{"close_box", [](HWND d) { test::closeByTitleBar(d); }, std::nullopt}),
     [](const testing::TestParamInfo<AnswerCase>& param) { return std::string(param.param.name); });
@@ -120,7 +125,16 @@
 // Both messages are sent, not posted, so each has been handled before the next step.
 void enterName(HWND files, const std::wstring& name) {
     SendMessageW(GetDlgItem(files, cmb13), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
-    SendMessageW(files, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(files, IDOK)));
+    sendNotice(files, IDOK, BN_CLICKED);
+}
+
+// Clicks OK in the chooser while "File..." is selected and gives the save dialog that opens, or
+// nullptr if none comes. Posted, because the save dialog runs inside the handling of this click: a
+// sent message would return only once that dialog had closed, and the driver could never answer it.
+HWND openSaveDialog(HWND dialog) {
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(PrinterOkId, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, PrinterOkId)));
+    return test::ownedWindow(dialog);
 }
 
 std::string lowered(std::string text) {
@@ -140,25 +154,20 @@
     const auto chosen = chooseWith(choices, [&](HWND d) {
         // With two choices in the list, "File..." is row 2.
         select(d, 2);
-        // Posted, because the save dialog runs inside the handling of this click: a sent message
-        // would return only once that dialog had closed, and the driver could never answer it.
-        PostMessageW(d, WM_COMMAND, MAKEWPARAM(PrinterOkId, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(d, IDOK)));
-        HWND files = test::ownedWindow(d);
+        HWND files = openSaveDialog(d);
         // A failed assertion leaves only this lambda; the driver then finds the chooser still
         // open, reports it and closes it.
         ASSERT_NE(files, nullptr);
         startedAt = test::windowText(GetDlgItem(files, cmb13));
-        SendMessageW(files, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(files, IDCANCEL)));
+        sendNotice(files, IDCANCEL, BN_CLICKED);
         // Waits up to 1000 times 20 ms, 20 seconds, for the first save dialog to go; otherwise
-        // ownedWindow below could pick up the old one.
+        // openSaveDialog below could pick up the old one.
         for (int attempt = 0; attempt < 1000 && IsWindow(files) && IsWindowVisible(files); ++attempt) {
             Sleep(20);
         }
         // The row is not selected again, so this also relies on the list keeping "File..."
         // selected after the cancelled save dialog.
-        PostMessageW(d, WM_COMMAND, MAKEWPARAM(PrinterOkId, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(d, IDOK)));
-        files = test::ownedWindow(d);
+        files = openSaveDialog(d);
         ASSERT_NE(files, nullptr);
         enterName(files, (dir.path() / "wydruk.prn").wstring());
     });
